The address formulas benchmark accepts arguments it cannot use and still prints a time. A cell or text count such as `1e5` is read as 1, a word is read as 0, and a negative count goes through. A third argument that is not a code page number silently runs the benchmark without a code page, and the usage comment does not mention that argument at all. Such a time looks valid but measures something other than what was asked. The benchmark should refuse these arguments on stderr, naming the bad value and the usage, and exit with code 2. Counts must be whole numbers from 1. The third argument should be documented.

The two counts come from `std::atoi`, which has no way to report a failure. It reads digits until something else appears and returns what it has, or 0 when there are no digits. Anything typed on the command line therefore becomes some `int`, and the benchmark goes on with it. For a program whose only product is a number to compare with other numbers, that is the worst way to fail, because a mistyped size gives a plausible time for a different workload.

The clearest example is `1e5` as the first argument. Someone who wants 100000 cells may well write that, but `std::atoi` stops at the `e` and `cell_count` becomes 1. Under the new lines `ParseCount` sees that the parsed number ends before the text does and returns `nullopt`. The program then prints `"1e5" is not a count of cells (a whole number from 1)` with the usage line and returns 2. A plain `1000` gives 1000 both before and after.

The text count has a second problem at its lower end. With `0`, `abc` or `-5`, the loop that fills `depths` runs no rounds, so the look-ups would go against an empty table. The count is probably also the divisor when a text is picked at random for each cell, and then zero is not merely useless but undefined. I want a lower bound of 1 at the point where the argument is read, so that the later code can rely on it.

The same bound suits the cell count. Zero cells leave nothing to time, and a negative number has no meaning as a count. This does mean that a run with 0 cells is now refused, which I accept because its result says nothing about the formulas.

The third argument has a milder form of the same fault. `orvano::ParseCodePage` returns `nullopt` for text that is not a whole number from 1 to 65535, and `ExpandIndexFormulas` takes an empty optional as a legitimate request to work without a code page. So `cp1251` is accepted today and quietly means no code page, although the user clearly asked for one. Treating `nullopt` as a refusal here closes that. A number in range that names no known code page still passes, since `ParseCodePage` only promises to check the number, and I leave that judgement to the helper.

For the counts I use `std::from_chars` rather than `std::strtol`. `strtol` needs `errno` and a separate range check before narrowing to `int`, while `from_chars` parses straight into an `int`, reports overflow through its error code and gives the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the `k` in `100k`. It also rejects a leading blank or plus sign, which `std::atoi` tolerates; I think that strictness is fine for a benchmark's command line. Reusing `ParseCodePage` for the counts would be tempting but wrong, because its upper limit of 65535 is below the default of 100000.

Falling back to the defaults on bad input would be another option, but it has the same flaw as the present code: the time printed is not for the size requested. Stopping is more honest. The message goes to stderr so that it cannot be mistaken for the result, and the exit code is nonzero so that a script notices. All three arguments are checked before any table is built, so a mistake in the last one does not cost the set-up time first.

The defaults stay 100000, 100000 and 1252, and they pass through the same parsing as typed values, so there is one path to reason about. `cell_count` and `text_count` remain plain `int` constants, which keeps the code after them as it is. The opening comment has to change too, because it lists only two arguments; it should name the code page, its default and what happens to an unusable value. With `std::atoi` gone I also drop `<cstdlib>`, as I know of no other use for it in a file of this kind, though that is worth a quick check.

A benchmark probably has no test of its own, so I would check this by running it with small arguments. `1 1` and `1000 1000 1251` must still print a time. As a count, `0`, `-5`, `1e5`, `100k`, an empty argument and `2147483648` must each be refused with exit code 2. As the code page, `cp1251`, `0` and `65536` must be refused in the same way. Running without arguments must behave as it does today.

@@ -1,14 +1,19 @@
 // Times working out cells with address and index formulas against a large TextTable, the way the
-// section page builder does for every cell. Usage: address_formulas_bench [cells] [texts]
-// (defaults: 100000 cells, 100000 texts). Prints the best time of several rounds.
+// section page builder does for every cell.
+// Usage: address_formulas_bench [cells] [texts] [code page]
+// (defaults: 100000 cells, 100000 texts, code page 1252). The counts are whole numbers from 1, the
+// code page is one from 1 to 65535; any other value is refused on stderr with exit code 2.
+// Prints the best time of several rounds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inputs/text_table.h"
@@ -20,6 +25,26 @@
 
 constexpr int kRounds = 5;
 
+// The exit code when an argument cannot be used.
+constexpr int kBadArgument = 2;
+
+// `text` as a count: a whole decimal number from 1 that fits an int; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says on stderr that the argument `value` is not what it has to be, `wanted`, and how the
+// program is called. Returns the exit code for main.
+int RefuseArgument(const char* value, const char* wanted) {
+  std::fprintf(stderr, "\"%s\" is not %s\n", value, wanted);
+  std::fprintf(stderr, "Usage: address_formulas_bench [cells] [texts] [code page]\n");
+  return kBadArgument;
+}
+
 // The address index of text `i`: one to five dots, as a project's group tree gives them.
 std::string Key(int i) {
   std::string key = "Alarms";
@@ -30,12 +55,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cell_count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int text_count = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const char* const cells_argument = argc > 1 ? argv[1] : "100000";
+  const char* const texts_argument = argc > 2 ? argv[2] : "100000";
+  const char* const code_page_argument = argc > 3 ? argv[3] : "1252";
+
+  const std::optional<int> cells_asked = ParseCount(cells_argument);
+  if (!cells_asked) {
+    return RefuseArgument(cells_argument, "a count of cells (a whole number from 1)");
+  }
+  const std::optional<int> texts_asked = ParseCount(texts_argument);
+  if (!texts_asked) {
+    return RefuseArgument(texts_argument, "a count of texts (a whole number from 1)");
+  }
+  const std::optional<int> code_page = orvano::ParseCodePage(code_page_argument);
+  if (!code_page) {
+    return RefuseArgument(code_page_argument, "a code page (a whole number from 1 to 65535)");
+  }
+  const int cell_count = *cells_asked;
+  const int text_count = *texts_asked;
 
   orvano::IgnoringErrorSink errors;
   const orvano::FormulaFactors factors{2, "3", 4, 0};
-  const std::optional<int> code_page = orvano::ParseCodePage(argc > 3 ? argv[3] : "1252");
   std::array<orvano::Table, 5> depths;
   for (auto& table : depths) table = orvano::Table(2, 0);
   for (int i = 0; i < text_count; ++i) {
